In the system information and registry windows, Ctrl+C in a grid copies just the current cell, even though whole rows are highlighted. Someone passing these facts on must copy them cell by cell. Copying should take the selected rows from top to bottom, one line per row with tabs between cells, or the current row when none is selected. It should also be offered on right-click. Copying a single cell goes away.

SiGrid builds a read-only QTableWidget whose selection behaviour is SelectRows, so a click highlights a complete row. It sets up nothing for copying, which leaves Ctrl+C to QAbstractItemView. Qt's handler puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted and what they paste therefore differ. This matters here because the grids belong to the support windows, whose contents people want to send on.

SiGrid is the right place for the remedy, since both the system information grids and the registry value grid are probably made through it. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class and still offers nothing to someone who does not try the keyboard. A QAction owned by the grid serves both routes: its shortcut handles the key, and ActionsContextMenu shows the same action on right-click. I give it the WidgetShortcut context, because two grids in one window would otherwise both claim the same key and Qt would treat the shortcut as ambiguous. setShortcuts with QKeySequence::Copy keeps the platform's alternative copy keys as well as Ctrl+C.

Take a five-column row with the cells "/", "ext4", "12 GB", an empty text and "root", with the first cell current. At present Ctrl+C gives "/". With the new code it gives the five texts joined by four tabs, and the empty fourth cell keeps its place, so a spreadsheet puts "root" in the fifth column. If the user selects row 3 and then adds row 1 with Ctrl, the present result is one cell of row 1. The new result is two lines, row 1 before row 3, because the loop walks the rows from the top instead of following the order of selection. That also makes sorting the selected indexes unnecessary.

The selection can be empty while a current cell exists, for example when the grid receives the focus by Tab. Qt copies that cell today, so doing nothing there would be a step back; the current row is copied instead. With neither a selection nor a current row, no line is collected and the clipboard keeps its contents. A cell without an item counts as empty text. Cell texts are copied as they stand, so a tab or line break inside a value also reaches the clipboard. The loss is that a single value can no longer be copied without its neighbours, which I accept because the grid selects only whole rows.

A test should fill a grid, select two rows in reverse order, trigger the grid's action and compare the clipboard with the expected two lines. It should also pin down the current-row case without a selection, and an empty grid leaving earlier clipboard text alone. The includes need QAction and QClipboard; the signature of SiGrid stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 // The system information and the registry view windows.
 #include "app/ui/sysinfodlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,26 @@
     return QString::fromStdString(s);
 }
 
+// Puts the selected rows on the clipboard from the top down, a line per row with a tab between
+// its cells. Without a selection the current row is taken; with neither, the clipboard keeps what
+// it holds.
+void SiCopyRows(const QTableWidget* g) {
+    const QItemSelectionModel* selection = g->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool taken =
+            selection->hasSelection() ? selection->isRowSelected(r) : r == g->currentRow();
+        if (!taken) continue;
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* cell = g->item(r, c);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Starts with no rows: whoever fills the grid must call setRowCount before setting cells. The
 // parent owns the grid.
 QTableWidget* SiGrid(QWidget* parent, const char* name, int columns) {
@@ -41,6 +63,14 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces Qt's own copying, which takes the current cell alone. The shortcut belongs to the
+    // focused grid, so that two grids in one window do not compete for it.
+    auto* copy = new QAction(QStringLiteral("&Kopier"), g);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [g] { SiCopyRows(g); });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
